The PIN login benchmarks do not measure what they claim. The successful login repeats the same PIN against one service, so a first login that tries the whole staff is averaged with later ones that probably find the PIN at once. The wrong PINs all come from one terminal, so throttled refusals could be timed as comparisons. We want separate figures for staff whose PINs the service has not seen and for staff it knows, for correct and wrong PINs, each with its average bcrypt comparisons per login. An unexpected login outcome should end that benchmark with an error. Existing benchmark names must stay.

BM_LoginLastOfStaff seeds the staff through the repository, builds one AuthService and calls LoginWithPIN("9999") five times on it. The comment above seedStaff explains the intent: the holder of "9999" sorts last, so a successful login walks the whole list. That holds for a service that compares the PIN with every user in turn on every login.

AuthService no longer works that way. Its header says that it keeps an index from a keyed tag of the PIN to the user id, and that a login costs one bcrypt comparison against the user the index names, plus one for each active user not indexed yet. It also offers lastLoginCompares(), whose comment says the benchmark uses it to check the one-comparison promise. The login benchmarks never read it.

The consequence is easiest to see with 30 users. Staff written by seedStaff go into the table without passing through the service, so the first login probably makes 30 comparisons and then remembers the PIN. The other four iterations probably make one each. That is 34 comparisons over five iterations, an average of 6.8, which describes neither the walk nor the index hit. With 3 users the same sum is 7 over five, or 1.4.

So the present figure still grows with the staff, but at a rate that depends on Iterations(5). Raising the iteration count would make the login look cheaper without any change to the program. I want the walk and the index hit to be two benchmarks, because they answer two questions: what the first login costs when the PINs are unknown, and what an ordinary login costs afterwards.

For the walk I keep the name BM_LoginLastOfStaff and its arguments, and give every iteration a fresh AuthService. No setting store is attached here, so the index lives only in memory and a new service starts without it. The service is built between PauseTiming and ResumeTiming. Because the unique_ptr is declared outside the loop, the previous service is also destroyed while the clock is stopped. Pausing has a small overhead of its own, but it is negligible beside a bcrypt comparison at cost 10.

I could instead seed the database again for each iteration, but that would hash every PIN again and gain nothing, since the table itself is unchanged in what matters. Setting the iterations to one would also isolate the first login, but a single sample is a poor figure. A fresh service per iteration keeps five samples of the same work.

For the ordinary case the staff have to be known to the service. Logging in once with every PIN would get there, but each of those logins would try the users still unknown, and for 30 users that adds up to several hundred comparisons before the timing starts. Creating the users through CreateUser is cheaper and closer to real use: the service sees the PIN in clear at that moment and probably indexes it right away. The hireStaff helper does this, and the reported count will show whether the assumption holds.

Both ways of seeding need the same people, so the name and PIN rules move into staffName and staffPin. The values stay as they are: the last user is still "Zz Son" followed by the number and holds "9999", and the others are "Personel " with PINs from 1000 upwards. All of these are four digits, so they satisfy the PIN rule that CreateUser enforces and that direct repository writes never met.

BM_LoginWrongPin has a different problem. All five attempts use the default LoginContext, and the header says that wrong attempts are throttled per terminal and address. I still have to check the default limit, but if it falls within five attempts, the last ones are refused before any comparison and pull the average down. The loop discards the result without looking at it, so nothing would reveal this.

Each wrong attempt therefore comes from a terminal of its own, "bench-0", "bench-1" and so on. Changing the limits through setThrottle would also work, but it would tie the benchmark to the throttle's options, whereas separate terminals rely only on the documented counting. The loop also accepts only a kUnauthenticated error. A throttled refusal has the kind kTooManyRequests, so it now ends the benchmark with its message instead of passing as a fast wrong PIN, and so does a PIN that is unexpectedly accepted.

The same loop serves staff seeded through the repository and staff hired through the service, so it lives in runWrongPins and takes the service as a parameter. With 30 unseen users each wrong PIN should report 30 comparisons, because a wrong PIN teaches the service nothing about anyone. With known staff the count should no longer follow the staff size. I leave open whether it reads zero or one, since the service may make one comparison merely to keep the response time even.

The comparisons are summed over the loop and reported through a counter with kAvgIterations, so the output shows comparisons per login under "compares". For BM_LoginLastOfStaff that should read 3 and 30, and for BM_LoginKnownPin 1 at both sizes. I considered failing the run when the known case exceeds one comparison. I prefer to show the number: a benchmark is there to be read, and a strict assertion on that promise belongs in the service's tests.

Leaving the loop needs some care. In a range-based benchmark loop SkipWithError does not jump out by itself, and calling ResumeTiming after it is an error in the library. The new loops therefore break right after reporting an error, before the next iteration can touch the timer. When hiring fails, the function returns before the loop starts, which the library permits once the run is marked as skipped.

Some effects will be noticed. BM_LoginLastOfStaff/30 becomes clearly slower than in earlier results, because it now measures 30 comparisons every time, so old and new figures are not comparable. The whole run also takes longer, since hiring hashes each PIN and there are two more benchmarks. I keep the sizes 3 and 30, the millisecond unit and five iterations everywhere, so the rows can be read against each other. What to confirm in a run is that the counts match the values above and that no login benchmark ends in an error.

@@ -1,5 +1,7 @@
-// Service latencies on a real SQLite file: PIN login as the staff list grows
-// (bcrypt cost 10 per comparison), and order line changes with a realistic
+// Service latencies on a real SQLite file: PIN login as the staff list grows,
+// with PINs the service has not seen yet and with known ones (bcrypt cost 10
+// per comparison; "compares" is their number per login), and order line
+// changes with a realistic
 // number of open orders.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include "config/config.hpp"
 #include "core/duration.hpp"
+#include "core/error.hpp"
 #include "core/log.hpp"
 #include "db/database.hpp"
 #include "repository/category_repo.hpp"
@@ -41,44 +44,127 @@
   DB db;
 };
 
-// Staff of n users named so that the user holding PIN "9999" sorts last:
-// a successful login then walks the whole list, as a wrong PIN does.
+// Staff of n users named so that the user holding PIN "9999" sorts last: a
+// login that has to try everyone then walks the whole list, as a wrong PIN does.
+std::string staffName(int i, int n) {
+  return (i == n - 1 ? "Zz Son" : "Personel ") + std::to_string(100 + i);
+}
+std::string staffPin(int i, int n) { return i == n - 1 ? "9999" : std::to_string(1000 + i); }
+
+// Writes the staff straight to the table: no service knows their PINs yet.
 void seedStaff(UserRepository& users, int n) {
   for (int i = 0; i < n; ++i) {
     User u;
     u.id = "user-" + std::to_string(i);
-    u.name = (i == n - 1 ? "Zz Son" : "Personel ") + std::to_string(100 + i);
-    u.pin = *password::hash(i == n - 1 ? "9999" : std::to_string(1000 + i));
+    u.name = staffName(i, n);
+    u.pin = *password::hash(staffPin(i, n));
     u.role = "waiter";
     u.isActive = true;
     (void)users.Create(u);
   }
 }
 
+// Creates the same staff through the service, which sees every PIN as it is given.
+Status hireStaff(AuthService& auth, int n) {
+  for (int i = 0; i < n; ++i) {
+    auto u = auth.CreateUser(staffName(i, n), staffPin(i, n), "waiter");
+    if (!u) return fail(u.error());
+  }
+  return {};
+}
+
+config::JWTConfig benchJwt() {
+  return {"bench-secret", 8 * kNanosPerHour, 24 * kNanosPerHour};
+}
+
+// Reports the bcrypt comparisons of the whole run as an average per login.
+void reportCompares(benchmark::State& state, int64_t compares) {
+  state.counters["compares"] =
+      benchmark::Counter(static_cast<double>(compares), benchmark::Counter::kAvgIterations);
+}
+
+// The first login of a user whose PIN the service has not seen.
 void BM_LoginLastOfStaff(benchmark::State& state) {
   TempDatabase t;
   auto users = std::make_shared<UserRepository>(t.db);
   seedStaff(*users, static_cast<int>(state.range(0)));
-  AuthService auth(users, {"bench-secret", 8 * kNanosPerHour, 24 * kNanosPerHour});
+  std::unique_ptr<AuthService> auth;
+  int64_t compares = 0;
+  for (auto _ : state) {
+    // A new service for every login: one success makes the PIN known.
+    state.PauseTiming();
+    auth = std::make_unique<AuthService>(users, benchJwt());
+    state.ResumeTiming();
+    auto r = auth->LoginWithPIN("9999");
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+    compares += auth->lastLoginCompares();
+  }
+  reportCompares(state, compares);
+}
+BENCHMARK(BM_LoginLastOfStaff)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The everyday login: the service knows the PINs of the whole staff.
+void BM_LoginKnownPin(benchmark::State& state) {
+  TempDatabase t;
+  AuthService auth(std::make_shared<UserRepository>(t.db), benchJwt());
+  if (auto hired = hireStaff(auth, static_cast<int>(state.range(0))); !hired) {
+    state.SkipWithError(hired.error().message().c_str());
+    return;
+  }
+  int64_t compares = 0;
   for (auto _ : state) {
     auto r = auth.LoginWithPIN("9999");
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
-  }
-}
-BENCHMARK(BM_LoginLastOfStaff)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(5);
+    compares += auth.lastLoginCompares();
+  }
+  reportCompares(state, compares);
+}
+BENCHMARK(BM_LoginKnownPin)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Wrong PINs, each from a terminal of its own: the throttle counts per
+// terminal, and an attempt it refuses would not measure the comparisons.
+void runWrongPins(benchmark::State& state, AuthService& auth) {
+  int64_t compares = 0;
+  int attempt = 0;
+  for (auto _ : state) {
+    auto r = auth.LoginWithPIN("0000", {"bench-" + std::to_string(attempt++), ""});
+    if (r || r.error().kind() != ErrorKind::kUnauthenticated) {
+      state.SkipWithError(r ? "wrong PIN accepted" : r.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+    compares += auth.lastLoginCompares();
+  }
+  reportCompares(state, compares);
+}
 
 void BM_LoginWrongPin(benchmark::State& state) {
   TempDatabase t;
   auto users = std::make_shared<UserRepository>(t.db);
   seedStaff(*users, static_cast<int>(state.range(0)));
-  AuthService auth(users, {"bench-secret", 8 * kNanosPerHour, 24 * kNanosPerHour});
-  for (auto _ : state) {
-    auto r = auth.LoginWithPIN("0000");
-    benchmark::DoNotOptimize(r);
-  }
+  AuthService auth(users, benchJwt());
+  runWrongPins(state, auth);
 }
 BENCHMARK(BM_LoginWrongPin)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoginWrongPinKnownStaff(benchmark::State& state) {
+  TempDatabase t;
+  AuthService auth(std::make_shared<UserRepository>(t.db), benchJwt());
+  if (auto hired = hireStaff(auth, static_cast<int>(state.range(0))); !hired) {
+    state.SkipWithError(hired.error().message().c_str());
+    return;
+  }
+  runWrongPins(state, auth);
+}
+BENCHMARK(BM_LoginWrongPinKnownStaff)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 50 open orders of 10 lines each, the busy evening the services are sized for.
 struct BusyRestaurant {
